The ADSR panel's tests leave gaps where values and knobs meet. The contract says setValues moves the knobs without calling onChange, yet the callback is attached only after setValues has run, so a stray report would go unnoticed. The worked envelope examples are reached only through setValues, and decay and release are never turned by knob. Please have the tests cover setValues staying silent, a whole-number step of each knob, each knob pushed past both limits, and the envelope after each knob turn. A mix-up between knobs would otherwise slip through.

The panel holds four integers that can change in two ways. The owner calls setValues, or somebody turns one of the four knobs. The header of ADSRComponent gives the two ways different contracts: setValues clamps, stores, sets the knobs, redraws and never calls onChange, while every knob change ends in onChange with all four values. The tests should hold both halves of that contract.

The first half is not really checked today. The test for fractional steps creates its own local vector, and its comment says that onChange is attached after setValues so that only the knob steps are recorded. That arrangement keeps the recording clean, but it also means that a report sent by setValues would land nowhere. The clamp test compares the stored values after setValues(250, -5, 130, 40) and never looks at the callback.

This half matters because silence is not automatic. The header of PotentiometerWidget says that every change of its value calls the value callback, programmatic changes included. When setValues moves a knob, that knob therefore announces the move, and the panel has to keep the announcement from reaching onChange. If that suppression broke, an owner that calls setValues in response to a report could be drawn into a loop.

The second half is checked for some knobs only. The fractional test steps sustain to 41.6, and the whole-number step that follows leaves 12 in attack's place. Decay and release are never turned. The panel has a handler that takes a reference to the field it should change, so a knob wired to the wrong field is exactly the kind of mistake that two untested knobs would hide.

The envelope has the same gap. The table of worked examples feeds its values through setValues and compares the five points. That pins the drawing arithmetic, but it says little about whether a knob turn redraws the whole curve. I want the same table to serve both routes, because the header says that the polyline is computed from the values and the size of the box. The route by which the values arrive should make no difference.

I start with the fixture. It attaches the recorder in SetUp, directly after init, and stores every report in a member named calls. From then on each test that uses the fixture's panel sees each report, including an unwanted one from setValues. I considered attaching the recorder separately in the tests that need it, but that keeps the present weakness: whoever writes the next test has to remember it, and its position relative to setValues decides what can be seen.

Attaching it everywhere has one cost. Until now setValues also ran on the fixture's panel with an empty onChange, and I do not want to lose that case. The deletion test builds a second panel of its own and gives it no callback, so setValues without a listener is still exercised there. The recorder captures the fixture, and TearDown resets the panel while the fixture is still alive, so the capture cannot dangle.

The four values appear as a tuple in two comparisons and as an array of four ints in the recorded calls. I settle on the array under the name Values, with one helper that passes it to setValues and another that reads the four getters back. An array can be indexed by the knob number, which a tuple does not allow in a loop, and the new cases are loops over the knobs. The starting values 32, 50, 80 and 45 and the clamped values 200, 0, 100 and 40 are compared exactly as before.

The table moves out of its test into a function in the anonymous namespace, with the same numbers and the same comment on the heights. The existing test keeps its comparison for all three cases, and its checks on the line's point count and stored address stay in place. A failure message now prints the four values through gtest's own printer instead of joining them with slashes.

For whole-number steps, each round sets 10, 20, 40 and 30 and then turns one knob to 77. With decay, the stored values must become 10, 77, 40 and 30, and calls must hold exactly that one report. Under the present tests a decay knob that wrote into release would pass. Under the new case it gives 10, 20, 40 and 77, and both comparisons fail. I clear calls before setValues rather than after it, so each round after the first also proves that moving the previous knob back from 77 stays silent.

For the limits, each knob is sent to 1000 and to -1000. The expected ends are 200 for the three times, 100 for sustain, and 0 at the bottom, which are the ranges that the header states. I check the stored values, the value shown by the knob and the last report. I do not fix the number of reports here, because a fractional step already reports twice when the knob is corrected to its stored value, and the number at a limit depends on where the clamping happens. What the owner finally hears is the part worth pinning.

For the drawing, each table case starts with one of its values replaced by 60, and the matching knob is then turned to the real value. None of the three cases contains 60, so every turn is a real change and not a step that the knob would ignore. In the first case, for instance, sustain starts at 60 and is turned to 80, and the points must be those of the table, with the sustain level at y 24. Three cases and four knobs give twelve turns.

I leave the envelope arithmetic alone as far as the tests are concerned. It is tempting to compute the horizontal positions in the test as well, but that would repeat the panel's formula and agree with it even when both are wrong. The literal points are the stronger check. I also keep fractional steps to the existing sustain case, since the new loops are about which knob changes which value and not about rounding.

The includes need one correction. With the tuple comparisons gone, the tuple header has no use, while the file relies on std::pair for its points, so utility takes its place. Nothing outside the tests changes: the panel and the knob are used only through members that their headers already declare. The expectations rest on those headers and on behaviour that the present checks already establish, so I expect the panel to satisfy them as it stands, and a later failure should point at one knob by its index.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <memory>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gui/LVGL/v3/Screen/ADSRComponent.hpp"
@@ -15,7 +15,10 @@
 
 namespace {
 
-// Gives each test one initialised panel on the fixture's screen.
+// The four values in the panel's order: attack, decay, sustain, release.
+using Values = std::array<int, 4>;
+
+// Gives each test one initialised panel on the fixture's screen and records what it reports.
 class Adsr : public LvglTest {
 protected:
     void SetUp() override {
@@ -23,6 +26,8 @@
         LvglTest::SetUp();
         owned = std::make_unique<ADSRComponent>();
         owned->init(scr);
+        // Attached before any test calls setValues, so that a report from there is seen too.
+        owned->onChange = [this](int a, int d, int s, int r) { calls.push_back({a, d, s, r}); };
     }
     void TearDown() override {
         // The panel deletes LVGL objects, so it must go before the base takes LVGL down.
@@ -43,6 +48,13 @@
         return a;
     }
 
+    void set(const Values& v) { owned->setValues(v[0], v[1], v[2], v[3]); }
+    Values held() const {
+        return {owned->getAttack(), owned->getDecay(), owned->getSustain(), owned->getRelease()};
+    }
+
+    // The reports of the fixture's panel since the last clear, oldest first.
+    std::vector<Values> calls;
     std::unique_ptr<ADSRComponent> owned;
 };
 
@@ -53,6 +65,22 @@
     std::vector<Point> out;
     for (const auto& p : c.getEnvelopePoints()) out.emplace_back(p.x, p.y);
     return out;
+}
+
+struct EnvelopeCase {
+    Values values;
+    std::vector<Point> expected;
+};
+
+// Heights follow 113 - 112 * sustain / 100 in whole numbers: 80 gives 113 - 89 = 24, 0 gives
+// the baseline 113, and 100 gives the peak's 1. Attack and decay of 0 still take 28 pixels
+// each, and at 200 they take 69 each. The curve ends at x 278 in all three cases.
+std::vector<EnvelopeCase> envelopeCases() {
+    return {
+        {{32, 50, 80, 45}, {{0, 113}, {39, 1}, {89, 24}, {228, 24}, {278, 113}}},
+        {{0, 0, 0, 0}, {{0, 113}, {28, 1}, {56, 113}, {247, 113}, {278, 113}}},
+        {{200, 200, 100, 200}, {{0, 113}, {69, 1}, {138, 1}, {207, 1}, {278, 113}}},
+    };
 }
 
 } // namespace
@@ -77,26 +105,13 @@
     const char* names[4] = {"Attack", "Decay", "Sustain", "Release"};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_STREQ(lv_label_get_text(knob(i).getNameLabel()), names[i]);
     // A new panel starts at 32/50/80/45; the knobs wait for setValues.
-    EXPECT_EQ(std::make_tuple(owned->getAttack(), owned->getDecay(), owned->getSustain(), owned->getRelease()),
-              std::make_tuple(32, 50, 80, 45));
+    EXPECT_EQ(held(), (Values{32, 50, 80, 45}));
 }
 
 TEST_F(Adsr, EnvelopePointsOfTheWorkedExample) {
-    struct Case {
-        int a, d, s, r;
-        std::vector<Point> expected;
-    };
-    // Heights follow 113 - 112 * sustain / 100 in whole numbers: 80 gives 113 - 89 = 24, 0 gives
-    // the baseline 113, and 100 gives the peak's 1. Attack and decay of 0 still take 28 pixels
-    // each, and at 200 they take 69 each. The curve ends at x 278 in all three cases.
-    const std::vector<Case> cases = {
-        {32, 50, 80, 45, {{0, 113}, {39, 1}, {89, 24}, {228, 24}, {278, 113}}},
-        {0, 0, 0, 0, {{0, 113}, {28, 1}, {56, 113}, {247, 113}, {278, 113}}},
-        {200, 200, 100, 200, {{0, 113}, {69, 1}, {138, 1}, {207, 1}, {278, 113}}},
-    };
-    for (const Case& c : cases) {
-        owned->setValues(c.a, c.d, c.s, c.r);
-        EXPECT_EQ(points(*owned), c.expected) << c.a << "/" << c.d << "/" << c.s << "/" << c.r;
+    for (const EnvelopeCase& c : envelopeCases()) {
+        set(c.values);
+        EXPECT_EQ(points(*owned), c.expected) << ::testing::PrintToString(c.values);
         ASSERT_EQ(lv_line_get_point_count(owned->getEnvelopeLine()), 5u);
         // lv_line stores the address of the points, not a copy, so the array has to live in the
         // panel as long as the line does.
@@ -108,17 +123,16 @@
     // One value too high, one too low, one above sustain's smaller limit and one in range: times
     // are held to 0..200, sustain to 0..100.
     owned->setValues(250, -5, 130, 40);
-    EXPECT_EQ(std::make_tuple(owned->getAttack(), owned->getDecay(), owned->getSustain(), owned->getRelease()),
-              std::make_tuple(200, 0, 100, 40));
+    EXPECT_EQ(held(), (Values{200, 0, 100, 40}));
+    // The call moves the knobs as well, but only a knob step may reach onChange.
+    EXPECT_TRUE(calls.empty());
     const double shown[4] = {200, 0, 100, 40};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(knob(i).getValue(), shown[i]) << i;
 }
 
 TEST_F(Adsr, AFractionalKnobStepIsRoundedAndReportedTwice) {
     owned->setValues(10, 20, 40, 30);
-    std::vector<std::array<int, 4>> calls;
-    // Attached after setValues, so that only the knob steps are recorded.
-    owned->onChange = [&](int a, int d, int s, int r) { calls.push_back({a, d, s, r}); };
+    // setValues reports nothing, so calls holds the knob steps alone.
     knob(2).setValue(41.6);
     EXPECT_EQ(owned->getSustain(), 42);
     EXPECT_DOUBLE_EQ(knob(2).getValue(), 42.0);
@@ -131,6 +145,53 @@
     calls.clear();
     knob(0).setValue(12.0);
     EXPECT_EQ(calls, (std::vector<std::array<int, 4>>{{12, 20, 42, 30}}));
+}
+
+TEST_F(Adsr, AWholeStepOfEachKnobChangesItsOwnValue) {
+    const Values start = {10, 20, 40, 30};
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Cleared before set, so that a report from moving the previous knob back would show.
+        calls.clear();
+        set(start);
+        Values expected = start;
+        expected[i] = 77;
+        knob(i).setValue(77.0);
+        EXPECT_EQ(held(), expected) << i;
+        EXPECT_EQ(calls, std::vector<Values>{expected}) << i;
+    }
+}
+
+TEST_F(Adsr, EachKnobStopsAtItsLimits) {
+    const Values start = {10, 20, 40, 30};
+    const Values top = {200, 200, 100, 200};
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const double target : {1000.0, -1000.0}) {
+            calls.clear();
+            set(start);
+            Values expected = start;
+            expected[i] = target > 0 ? top[i] : 0;
+            knob(i).setValue(target);
+            EXPECT_EQ(held(), expected) << i << " to " << target;
+            EXPECT_DOUBLE_EQ(knob(i).getValue(), expected[i]) << i << " to " << target;
+            // The last report is what the owner is left with; how many came before is open.
+            ASSERT_FALSE(calls.empty()) << i << " to " << target;
+            EXPECT_EQ(calls.back(), expected) << i << " to " << target;
+        }
+    }
+}
+
+TEST_F(Adsr, TurningAnyKnobRedrawsTheEnvelope) {
+    for (const EnvelopeCase& c : envelopeCases()) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            // No case contains 60, so the turn is always a real change.
+            Values before = c.values;
+            before[i] = 60;
+            set(before);
+            knob(i).setValue(c.values[i]);
+            EXPECT_EQ(held(), c.values) << i;
+            EXPECT_EQ(points(*owned), c.expected) << ::testing::PrintToString(c.values) << " knob " << i;
+        }
+    }
 }
 
 TEST_F(Adsr, DeletingThePanelRemovesItsObjects) {
